Asking again for a resident's card or a household's dossier that is already open reuses the open window, but the user may still not get to see it. If that window is minimised, it stays minimised. If it lies off every screen, for example after a second monitor is disconnected, it stays there. The request then looks as if it did nothing. A reused record window should come back from being minimised, maximised again if it was maximised before. A window that cannot be reached should move, at its present size, to the main page's screen. Windows within reach must stay where they are.

reuse_record_window is the step that turns "this record is already open" into something the user notices. Today it calls raise() and activateWindow() on the window and then hands back its parts. Both calls affect only stacking and focus. Neither takes a window out of the minimised state, and neither changes its position, so the function relies on the window already being somewhere the user can see.

That assumption is not checked earlier either. open_record_window accepts a window when isVisible() is true and the id and title match. In Qt a minimised window still counts as visible, and so does one whose coordinates lie outside all screens. Such a window is therefore found and returned, and because a window was found, no fresh one is needed. The person card and the household dossier both go through this pair of functions, so both have the same gap.

One alternative is to make open_record_window skip minimised or unreachable windows, so that a new one gets built. That would break the rule of one window per record and leave a second, stale window behind. Finding the window is correct as it stands; what is missing is making it usable. So the search keeps its conditions and gains only a comment saying that minimised windows are found on purpose, and the work goes into reuse_record_window, before raise().

For the minimised case, showNormal() is tempting, but it also drops the maximised state. I clear only Qt::WindowMinimized from windowState() instead. A window whose state is minimised plus maximised then comes back maximised, and a plain minimised one comes back at its normal size. A window that is not minimised never reaches setWindowState, so nothing changes for it.

For the position I need a definition of "reachable". A bare overlap with a screen is too weak, because a sliver of the bottom edge cannot be dragged. I look at the top 30 pixels of frameGeometry(), where the title bar normally is, and require that at least 120 pixels of width and 15 of height lie in one screen's availableGeometry(). A frame narrower than 120 pixels needs its whole width. Requiring 15 of the 30 pixels tolerates a window that sits slightly above the top edge, so a small overhang does not make windows jump.

An unreachable window moves to the middle of the screen its parent is on. open_record_window searches only direct children of the main page, so for those windows the parent is the main page, where the user has just clicked. _fit_dialog_geometry from the dialog kit could also place a window, but it applies a size and a minimum size as well, and I want the size the user left. Keeping the size means the window can be larger than the screen, so the left and top are clamped to the area's corner and the title bar stays on screen. Maximised and full-screen windows are not moved, since their position belongs to the window system.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a card frame of 1400 by 900 at left 2300, top 100. Today the card is raised and stays at 2300, where nobody sees it. With the check, its title strip overlaps the screen by nothing, so the frame is centred and lands at left 260, top 90. The same frame at left 1700 has 220 pixels of its strip on the screen and is left alone, while at left 1850 it has only 70 and is moved. If the screen is 1366 by 768 instead, centring would give left -17 and top -66, and the clamp turns both into 0.

The order of the steps matters. The minimised state is cleared first, so that the maximised check and the frame describe the restored window, and raising and activating come last. On platforms where the window manager applies state changes later, the frame read right after the restore may probably still be the old one. That should be checked on a real desktop. The returned DialogShell is built exactly as before, so callers get the same three parts.

Tests should pin down four cases for reuse_record_window. A minimised window is no longer minimised afterwards, and one that was also maximised is still maximised. A window moved far outside every screen ends with its top left corner inside the available area of its parent's screen and with its size unchanged. A window well inside the screen keeps its exact position. In each case the returned window pointer is the one passed in, which confirms that the record's window is reused and not replaced.

@@ -1,5 +1,11 @@
 // The person card installed as the main page's built-in operations.
 #include "client/card/person_card.hpp"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <nlohmann/json.hpp>
 
@@ -10,17 +16,56 @@
 
 namespace card {
 
-// Finds and reopens record windows, and connects the person card to the main page.
+namespace {
+
+// The top of a window's frame, where its title bar is, and how much of that strip has to lie on
+// one screen for the user to see the window and take hold of it.
+constexpr int TITLE_STRIP_H = 30;
+constexpr int REACH_W = 120;
+constexpr int REACH_H = 15;
+
+bool within_reach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), TITLE_STRIP_H);
+  const int need_w = std::min(REACH_W, frame.width());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(s->availableGeometry());
+    if (seen.width() >= need_w && seen.height() >= REACH_H) return true;
+  }
+  return false;
+}
+
+// Centres the window on its owner's screen and keeps its size; one larger than the screen starts
+// at the screen's left or top edge, so that its title bar stays in sight.
+void bring_into_reach(QWidget& win) {
+  const QWidget* owner = win.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = win.frameGeometry();
+  frame.moveCenter(area.center());
+  win.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
+// Finds record windows, reopens them where the user can see them, and connects the person card to
+// the main page.
 // install_person_card puts the card functions into the operation table, and the MainPage methods
 // below look operations up there on each call, so an operation replaced later takes effect for
 // every caller of the method. The grid and the clipboard copy are called directly instead.
 ShellDialog* open_record_window(MainPage& m, const char* id_property, long long id, const QString& title) {
+  // A minimised window counts as visible, so it is found too; reuse_record_window restores it.
   for (ShellDialog* w : m.findChildren<ShellDialog*>(QString(), Qt::FindDirectChildrenOnly))
     if (w->isVisible() && w->property(id_property).toLongLong() == id && w->windowTitle().startsWith(title)) return w;
   return nullptr;
 }
 
 DialogShell reuse_record_window(ShellDialog* open) {
+  // Only the minimised state is cleared, so a window that was maximised comes back maximised.
+  if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+  // The window may have been left on a screen that is gone.
+  const bool placed_by_system = open->isMaximized() || open->isFullScreen();
+  if (!placed_by_system && !within_reach(open->frameGeometry())) bring_into_reach(*open);
   open->raise();
   open->activateWindow();
   // The parts are looked up by type and object name, and a part that is not found is null.
